A render-target texture that has just been created holds undefined texels. An effect that samples or blends the target before drawing over all of it can therefore show leftover video memory for a frame. New render targets should start out fully transparent black, so that the first frame is predictable. Creation must keep succeeding and failing exactly as it does today, even if the clearing itself does not work.

CreateRenderTargetTexture calls CreateTexture with D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT, resets the slot if that fails, and returns the code. Nothing writes to the new texture. Direct3D 9 does not promise any contents for a fresh default-pool texture, so a caller that reads the target before covering it gets whatever the memory held. Targets are created in pairs elsewhere in the program, and a pair is probably used to read one texture while drawing the other, which is where stale texels would matter most.

The natural place for the clear is right after a successful creation, because each caller then gets the same starting state without having to remember it. I prefer ColorFill to binding the target and calling Clear. Binding would mean saving and restoring the current render target, and SetRenderTarget also resets the viewport, which would be a surprising side effect for a function that only creates a texture. ColorFill works directly on a surface of a default-pool render target and leaves the device's bindings alone. The colour is black with alpha 0, so an untouched texel contributes nothing under either additive or ordinary alpha blending.

The failure policy needs a decision. The comment at the top says that the creators reset their holder when a step fails, and following that rule would turn a failed fill into a failed creation. However, the lake effect gives up when this function returns a failure code, so a device that creates the texture but refuses the fill would lose an effect that works today. An uncleared target is no worse than what callers get now. I therefore keep the texture and return the creation's own code, and the top comment has to state this exception. The surface fetched for the fill must also be released before the function returns, since a surviving default-pool reference would make a later device reset fail. A local ComHolder takes care of that.

For a 64 x 32 target, the present lines return a success code and 2048 texels of unspecified value. With the change, the code is the same and, when the fill works, all 2048 texels read 0x00000000. If CreateTexture rejects the request, for instance with D3DERR_INVALIDCALL, both versions empty the slot and return that code, and the fill is not attempted. A null device still gives E_FAIL before any of this.

A test should create a target, copy it to a system-memory surface with GetRenderTargetData, and check that every texel is 0. Fresh memory can happen to be zero already, so the test is stronger if it first creates a target of the same size, fills it with an opaque colour and releases it. Even then, reuse of that memory is only likely. It is also worth checking that the device's current render target is the same before and after the call.

@@ -2,7 +2,8 @@
  * Creates Direct3D 9 textures and grid index buffers and reads the back buffer's description,
  * turning failures into empty or zeroed results that callers can test. The creators reset their
  * holder when a step fails, so no half-made resource comes out; CreateRenderTargetTexture also
- * returns the failure code.
+ * returns the failure code. It clears the new target to transparent black as well; that clear is
+ * the exception to the rule: when it fails, the target is kept and the creation still succeeds.
  */
 #include "resources/DeviceHelpers.h"
 
@@ -27,6 +28,21 @@
             for (WORD index : cell) *to++ = index;
         }
     }
+}
+
+// What a new render target holds until something is drawn to it: black with alpha 0, which shows
+// nothing under additive or alpha blending.
+constexpr D3DCOLOR kNewTargetColor = D3DCOLOR_ARGB(0, 0, 0, 0);
+
+// Fills level 0 of a new render target, whose texels Direct3D leaves undefined. ColorFill is used
+// rather than Clear because it needs no SetRenderTarget, so the device's current target and
+// viewport stay as they are. A failure is ignored: the target is then merely uncleared.
+void ClearNewTarget(IDirect3DDevice9* device, IDirect3DTexture9* target)
+{
+    // The holder releases the surface on return; a reference left over would block a device reset.
+    ComHolder<IDirect3DSurface9> surface;
+    if (FAILED(target->GetSurfaceLevel(0, surface.Receive()))) return;
+    device->ColorFill(surface.Get(), nullptr, kNewTargetColor);
 }
 
 }  // namespace
@@ -59,7 +75,12 @@
     if (!device) return E_FAIL;
     const HRESULT hr = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                              D3DPOOL_DEFAULT, slot.Receive(), nullptr);
-    if (FAILED(hr)) slot.Reset();
+    if (FAILED(hr)) {
+        slot.Reset();
+        return hr;
+    }
+    // The result stays that of the creation, whether or not the clear works.
+    ClearNewTarget(device, slot.Get());
     return hr;
 }
 
